The repetition tests spell out the same move-playing loop again and again, and the knight shuffle is retyped in several of them, so the moves that matter are hard to pick out. When a move is refused, the loop carries on with the remaining moves, and the failure names only that one move. The mate and stalemate checks are also written out per position, and White's mate gets fewer of them than Black's. Make these tests short to read, stop a sequence at a refused move and show the whole sequence, and check both mates equally. Keep every existing check.

The repetition tests all do the same thing: they start a `Game`, play a list of coordinate moves, and ask `isRepetition` or `isDrawClaimable` about the result. The playing part is a `for` loop over string literals with a single call to `play` in its body, and it appears nine times across five tests. The loop carries no information about the rule under test, yet it takes up more lines than the expectations do.

The move lists have a second kind of repetition. The four plies `g1f3`, `g8f6`, `f3g1`, `f6g8` bring both knights out and back, and they are the usual way for these tests to make a position occur again. `ThreefoldRepetitionNeedsThreeOccurrences` puts them in a local array, but the tests on the pawn move and on draw claims type them out, sometimes twice within one list. A reader has to compare the literals to notice where a list departs from the plain shuffle.

The departure is the whole point in the claims test. Its first list is one complete shuffle, followed by eight plies in which Black plays `h8g8` and `g8h8` before the knight returns. As one run of twelve literals, the rook trip is easy to miss. If the plain shuffle has a name and the remaining eight plies stand alone, the list reads as the comment above it describes the situation.

The loops also handle failure poorly. `play` checks the text with `ASSERT_TRUE(m.fromString(text)) << text`, and a fatal assertion in gtest only leaves the function in which it stands. The loop in the test therefore goes on to the next literal. Suppose `e8d8` were refused in the sequence `h1h2`, `e8d8`, `h2h1`, `d8e8`. Today the message contains `e8d8`, and then `h2h1` and `d8e8` are still tried on a board where Black's move is missing, so any further failures are only consequences of the first.

My answer is one small function in an anonymous namespace, `playAll`, which takes the `Game` and the moves as one string separated by blanks. It reads the words with `std::istringstream` and hands each to `play`, so the moves go through exactly the same call as now. For valid sequences the resulting position and its history are the same, because the order of the moves does not change and nothing happens between two calls.

I considered a parameter of type `std::initializer_list<const char*>`, which would keep the literals as they are. It saves the loop but keeps the quotes and commas, and a named shuffle could not be passed to it as simply as a list in braces. A single string is closer to how a line of play is normally written, and it can go directly into a failure message. The cost is the `<sstream>` header, which is negligible in a test.

Inside `playAll`, `SCOPED_TRACE(moves)` attaches the whole sequence to any failure raised while it plays. Before each move the function also checks `testing::Test::HasFatalFailure()` and returns if it is true. In the example above, the failure for `e8d8` then comes with the text `h1h2 e8d8 h2h1 d8e8`, and the last two moves are not tried. Because the check comes before the move, a later call in the same test plays nothing either once a sequence has broken.

This does not stop the test body itself, so the expectations after the call still run and may fail too. I accept that: the first message already identifies the cause, and wrapping each call in `ASSERT_NO_FATAL_FAILURE` would bring back some of the noise I want to get rid of. The function returns `void`, so such a wrapper remains possible if somebody wants it later.

The shuffle becomes the constant `knightShuffle`, next to the function. The threefold test then calls `playAll(g, knightShuffle)` once before the check that a second occurrence is not claimable, and once more before the check that a third one is. The pawn-move test becomes a shuffle, `e2e3 e7e6`, and a second shuffle, so the boundary of the repetition window is visible in the calls. Its second game is a shuffle followed by `e2e4 e7e5`.

I leave the king moves in the en passant test as a single string of nine plies. The comment below it counts occurrences after moves 5 and 9, and that count is easiest to follow when the sequence is unbroken. The castling test also keeps its two sequences whole, since neither is the knight shuffle. There I only give the common starting FEN a name, because both games begin from `r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1` and the comparison depends on that.

`CheckmateAndStalemate` has the same weakness in another form. It writes out the verdicts for Black's mate and for the stalemate as two almost equal blocks of four expectations, while White's mate is only asked `isWhiteCheckmated`. Whether that position also counts as having no legal moves, and which reason it yields, is not checked there. A table with the FEN, the two mate flags and the reason lets one loop ask the same four questions of each position, with the FEN in the message.

For `6k1/8/8/8/8/8/5PPP/3r2K1 w - - 0 1` the table expects White mated, Black not mated, no legal moves and the reason `Checkmate`. The rook on d1 covers f1 and h1, White's own pawns occupy f2, g2 and h2, and none of them can step between, so this follows from the rules. The reason text is probably shared by both colours, as Black's mate already yields plain `Checkmate`. The row for `7k/5Q2/6K1/8/8/8/8/8 b - - 0 1` keeps both flags false with `Stalemate`.

Two checks in that test do not fit the table, because they alter a position after reading it: one sets `drawClaimed` on Black's mate, and the other sets `sideToMove` to 0 on White's. Both stay as separate statements after the loop and read their positions from the FENs that the table uses. The comment on the second one speaks of "the same board", which would no longer follow the position it refers to, so it has to name White's mate instead.

No test is renamed or dropped, and each existing expectation keeps its value, whether in place or as a table row. What these tests should pin down is unchanged for repetition: two occurrences are a repetition without a claim, three allow a claim, and a pawn move or a changed castling right can separate positions. The only stricter demands are the extra verdicts for White's mate.

@@ -2,7 +2,30 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+
+namespace {
+
+// Both knights out and back: four plies after which the same board stands again, with the same
+// side to move.
+constexpr const char* knightShuffle = "g1f3 g8f6 f3g1 f6g8";
+
+// Plays moves given as coordinate texts separated by blanks. After a refused move nothing more
+// is played, as the rest would run on a wrong board; the failure shows the whole sequence.
+void playAll(Game& game, const std::string& moves) {
+    SCOPED_TRACE(moves);
+    std::istringstream in(moves);
+    std::string move;
+    while (in >> move) {
+        if (testing::Test::HasFatalFailure()) {
+            return;
+        }
+        play(game.position, move);
+    }
+}
+
+} // namespace
 
 TEST(GameEndTest, InsufficientMaterial) {
     struct Case {
@@ -29,26 +52,33 @@
 }
 
 TEST(GameEndTest, CheckmateAndStalemate) {
-    const Position mated = fromFen("R5k1/5ppp/8/8/8/8/8/6K1 b - - 0 1");
-    EXPECT_TRUE(mated.hasNoLegalMoves());
-    EXPECT_TRUE(mated.isBlackCheckmated());
-    EXPECT_FALSE(mated.isWhiteCheckmated());
-    EXPECT_STREQ(mated.gameEndReason(), "Checkmate");
+    const char* blackMatedFen = "R5k1/5ppp/8/8/8/8/8/6K1 b - - 0 1";
+    const char* whiteMatedFen = "6k1/8/8/8/8/8/5PPP/3r2K1 w - - 0 1";
+    struct Case {
+        const char* fen;
+        bool whiteMated;
+        bool blackMated;
+        const char* reason;
+    };
+    const Case cases[] = {
+        {blackMatedFen, false, true, "Checkmate"},
+        {whiteMatedFen, true, false, "Checkmate"},
+        {"7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", false, false, "Stalemate"},
+    };
+    for (const auto& c : cases) {
+        const Position p = fromFen(c.fen);
+        EXPECT_TRUE(p.hasNoLegalMoves()) << c.fen;
+        EXPECT_EQ(p.isWhiteCheckmated(), c.whiteMated) << c.fen;
+        EXPECT_EQ(p.isBlackCheckmated(), c.blackMated) << c.fen;
+        EXPECT_STREQ(p.gameEndReason(), c.reason) << c.fen;
+    }
 
-    const Position stalemate = fromFen("7k/5Q2/6K1/8/8/8/8/8 b - - 0 1");
-    EXPECT_TRUE(stalemate.hasNoLegalMoves());
-    EXPECT_FALSE(stalemate.isBlackCheckmated());
-    EXPECT_FALSE(stalemate.isWhiteCheckmated());
-    EXPECT_STREQ(stalemate.gameEndReason(), "Stalemate");
-
-    Position claimedMate = mated;
+    Position claimedMate = fromFen(blackMatedFen);
     claimedMate.drawClaimed = true;
     EXPECT_FALSE(claimedMate.isBlackCheckmated());
 
-    const Position whiteMated = fromFen("6k1/8/8/8/8/8/5PPP/3r2K1 w - - 0 1");
-    EXPECT_TRUE(whiteMated.isWhiteCheckmated());
-    // The same board with Black to move, which no game reaches (the reader refuses it).
-    Position blackToMove = whiteMated;
+    // White's mate with Black to move, which no game reaches (the reader refuses it).
+    Position blackToMove = fromFen(whiteMatedFen);
     blackToMove.sideToMove = 0;
     EXPECT_FALSE(blackToMove.isWhiteCheckmated());
 }
@@ -67,16 +97,11 @@
 
 TEST(GameEndTest, ThreefoldRepetitionNeedsThreeOccurrences) {
     Game g;
-    const char* shuffle[] = {"g1f3", "g8f6", "f3g1", "f6g8"};
-    for (const char* m : shuffle) {
-        play(g.position, m);
-    }
+    playAll(g, knightShuffle);
     // The starting array now stands for the second time.
     EXPECT_TRUE(g.position.isRepetition());
     EXPECT_FALSE(g.position.isDrawClaimable());
-    for (const char* m : shuffle) {
-        play(g.position, m);
-    }
+    playAll(g, knightShuffle);
     EXPECT_TRUE(g.position.isDrawClaimable());
     // Claimable is not over: the game goes on until a claim is accepted.
     EXPECT_FALSE(g.position.hasNoLegalMoves());
@@ -84,26 +109,22 @@
 
 TEST(GameEndTest, RepetitionWindowEndsAtAPawnMove) {
     Game g;
-    for (const char* m :
-         {"g1f3", "g8f6", "f3g1", "f6g8", "e2e3", "e7e6", "g1f3", "g8f6", "f3g1", "f6g8"}) {
-        play(g.position, m);
-    }
+    playAll(g, knightShuffle);
+    playAll(g, "e2e3 e7e6");
+    playAll(g, knightShuffle);
     // The position after e3 e6 has occurred twice; the ones before the pawn moves are outside.
     EXPECT_TRUE(g.position.isRepetition());
     EXPECT_FALSE(g.position.isDrawClaimable());
     Game h;
-    for (const char* m : {"g1f3", "g8f6", "f3g1", "f6g8", "e2e4", "e7e5"}) {
-        play(h.position, m);
-    }
+    playAll(h, knightShuffle);
+    playAll(h, "e2e4 e7e5");
     EXPECT_FALSE(h.position.isRepetition());
 }
 
 TEST(GameEndTest, EnPassantRecordDistinguishesPositions) {
     // After d7-d5 with a White pawn on e5 the record is set; the same board later is not.
     Game g("4k3/3p4/8/4P3/8/8/8/4K3 b - - 0 1");
-    for (const char* m : {"d7d5", "e1f1", "e8d8", "f1e1", "d8e8", "e1f1", "e8d8", "f1e1", "d8e8"}) {
-        play(g.position, m);
-    }
+    playAll(g, "d7d5 e1f1 e8d8 f1e1 d8e8 e1f1 e8d8 f1e1 d8e8");
     EXPECT_FALSE(g.position.enPassantPossible);
     // Two occurrences without the record (after moves 5 and 9), one with it: not three.
     EXPECT_FALSE(g.position.isDrawClaimable());
@@ -111,18 +132,15 @@
 }
 
 TEST(GameEndTest, OnlyTheMoversCastlingRightsCount) {
+    const char* allRightsFen = "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1";
     // White's rook steps away and back: White's right is gone, and White is to move in the
     // compared positions, so they differ.
-    Game w("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1");
-    for (const char* m : {"h1h2", "e8d8", "h2h1", "d8e8"}) {
-        play(w.position, m);
-    }
+    Game w(allRightsFen);
+    playAll(w, "h1h2 e8d8 h2h1 d8e8");
     EXPECT_FALSE(w.position.isRepetition());
     // Black loses a right while White is to move in the compared positions: they count.
-    Game b("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1");
-    for (const char* m : {"e1d1", "h8h7", "d1e1", "h7h8", "e1d1", "e8d8", "d1e1", "d8e8"}) {
-        play(b.position, m);
-    }
+    Game b(allRightsFen);
+    playAll(b, "e1d1 h8h7 d1e1 h7h8 e1d1 e8d8 d1e1 d8e8");
     EXPECT_EQ(b.position.sideToMove, 1);
     EXPECT_TRUE(b.position.isRepetition());
 }
@@ -131,15 +149,12 @@
     // The starting array with White to move for the third time, but Black's rook has been to g8
     // since the first two: by the rules only its first occurrence without that right.
     Game g;
-    for (const char* m : {"g1f3", "g8f6", "f3g1", "f6g8", "g1f3", "g8f6", "f3g1", "h8g8", "g1f3",
-                          "g8h8", "f3g1", "f6g8"}) {
-        play(g.position, m);
-    }
+    playAll(g, knightShuffle);
+    playAll(g, "g1f3 g8f6 f3g1 h8g8 g1f3 g8h8 f3g1 f6g8");
     EXPECT_FALSE(g.position.isDrawClaimable());
     EXPECT_TRUE(g.position.isRepetition());
-    for (const char* m : {"g1f3", "g8f6", "f3g1", "f6g8", "g1f3", "g8f6", "f3g1", "f6g8"}) {
-        play(g.position, m);
-    }
+    playAll(g, knightShuffle);
+    playAll(g, knightShuffle);
     EXPECT_TRUE(g.position.isDrawClaimable());
 }
 
